On a long board in "Quadro das Escalas", the service names are an ordinary first row, so they scroll out of sight with the soldiers and an "S" further down no longer says which service it marks. Clicking a cell to see its service name sends the grid back to the top, and the keeper loses the soldier he was reading. After a sideways scroll, the floated name stays over the wrong column. Keep the service names in view while scrolling down, leave the rows in place on a click, and drop the floated name when the columns move.

The service names live in row 0 of the grid, as ordinary items beside the soldiers' rows. Nothing fixes that row in place, so the first downward scroll carries the names away. What remains is a field of "S" marks in narrow columns, with no sign of the service that each column stands for.

The floated label LCabecalho is the present remedy, and it has a cost. showHeaderOver places the label at y = 0 of the viewport and then calls scrollToTop, because row 0 stands there only when the grid is at the top. On a short board nobody notices. On a long one, the click that asks which service a mark belongs to also moves the soldier out of view.

An example with values: RowHeight is 26 and HeaderRowHeight is 36, so row 60 starts 36 + 59 × 26 = 1570 pixels down the content. The keeper scrolls there and clicks column 3. Today the label shows the name of column 3 and the grid returns to the top, so row 60 is visible only if the viewport is taller than 1570 pixels. The keeper learns the service and has to find the soldier again.

There is a smaller fault in the same function. The label's position is computed once, at the click, from columnViewportPosition. When a wide board is then scrolled sideways, the columns move and the label does not, so it names a service over a column that belongs to another.

The obvious alternative is the table's own horizontal header, with row 0 hidden. That would follow the columns for free, but a hidden row reports a height of zero and is no longer a row that can be clicked, and other code or tests probably read row 0 as the place of the headers. I prefer to leave row 0 exactly as it is, and to lay a painted copy of it over the top of the grid once the grid is scrolled down. At scroll position 0 the copy is hidden and the grid looks as it does now.

The copy is a plain QWidget that is a child of the grid, not of the viewport, because scrolling a viewport also moves its child widgets. It holds no texts of its own. For each column in view it asks the grid's delegate to paint the index in row 0, with the grid's font and word wrap, so a name breaks onto two lines just as it does in the real row. Reading from the model at paint time also means that a new board needs no second filling step.

On a wide board the numbers stand in the row header, to the left of the viewport. If the copy covered only the viewport, the number of a soldier whose marks are beneath it would still show beside the service names. So the copy starts at the left edge of the row header when that header is shown, and its painting of the columns is clipped to the viewport part, so that a column scrolled half away does not run into the corner.

Covering the top 36 pixels has a consequence for the keyboard. When the current cell moves up to a row above the view, the table scrolls just enough to bring the row to y = 0, which is now under the copy. Hence a QTableWidget subclass that overrides scrollTo: after the base call, it scrolls back by whatever part of the row is still covered. Row 5 starts at 36 + 4 × 26 = 140. The base call sets the scroll bar to 140 and the row sits at y = 0; the correction takes off 36, the bar ends at 104, and the row starts at y = 36, right below the names.

That arithmetic needs scrolling by pixels. If the grid scrolls by whole rows, the top row is always flush with the viewport's edge, and a strip of 36 pixels over rows of 26 hides one row and cuts 10 pixels off the next. With ScrollPerPixel and a single step of RowHeight, every step from the top leaves a whole row just under the names, because row 0 and its copy have the same height. The page step has to shrink by HeaderRowHeight as well: in a viewport of 500 pixels a page then moves 464, and the first row below the names continues where the previous page ended, with no rows passing unseen beneath the copy.

Mouse events over the copy need care. FormWindow opens the manual on a press on its background, and a press that the copy ignored could travel up to the window. So the copy handles the press itself, and a left press emits the grid's own cellClicked for row 0 and the column under the pointer. Both grids already connect that signal to their slots, so pressing a name floats the whole of it, as clicking row 0 does today. Positions left of the viewport are discarded before columnAt is asked, since a negative x could match a column scrolled out of view. The wheel is passed on to the viewport, so that scrolling also works with the pointer over the names.

With the names always at the top of the viewport, showHeaderOver no longer needs scrollToTop. The label goes to the same point as before, which is now the place of either row 0 or its copy, and the label is raised above the grid and hence above the copy inside it. In the example, the click on row 60 leaves the scroll bar alone, and the keeper sees the soldier and the service name together.

For the sideways scroll I hide the label when the horizontal scroll bar's value changes. Making it follow its column would mean remembering which column it belongs to, and the window keeps no such thing. The copied names move with their columns anyway, and another click brings the whole name back. A vertical scroll leaves the label alone, since the columns stay where they are beneath it.

Loading another board needs little. showBoard already ends with scrollToTop, which takes the scroll bar to 0 and thereby hides the copy, so a new board opens on its real header row. Changes in the number of columns or in the row header reach the copy through updateGeometries, which places it again after the table has laid out its own parts.

A test should fill a board taller than the window, scroll it, call SGQuadroEscalasClick on a row in view, and check that the scroll bar keeps its value while LCabecalho shows the right text. It should also move the current cell upwards and check that rowViewportPosition is never below 36 for a soldier's row. A third case would click on a wide board, scroll sideways and expect the label hidden. The existing direct call SGQuadroEscalasClick(2, 3) still gets its label as before; whether any test relies on the jump to the top has to be checked, because that jump is what goes away on purpose.

@@ -5,7 +5,8 @@
  * chosen in the personnel lookup. Serviços always narrows m_full, never the last narrowed board.
  * Voltar Pesquisa only switches back to the full grid and rebuilds nothing. Printing and CSV
  * export take whichever board's grid is showing, and a click on a cell floats that column's whole
- * header over the top row.
+ * header over the top row. The header row is row 0 of each grid; once a grid is scrolled down, a
+ * painted copy of that row stands over its top, so the services stay named beside every soldier.
  */
 #include "UQuadroEscalas.h"
 
@@ -23,24 +24,162 @@
 #include "manual/UEscolherSv.h"
 #include "queries/ServiceBoardPrintout.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The copy of the header row that stands over the top of a grid scrolled down. It keeps no texts:
+// it paints row 0 of the grid as the grid itself would, at the places the columns have now.
+class HeaderStrip : public QWidget {
+public:
+    explicit HeaderStrip(QTableWidget* grid) : QWidget(grid), m_grid(grid)
+    {
+        // An opaque background, so that the rows passing beneath do not show through.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // Lays the strip over the top of the viewport, and over the row header when that one shows:
+    // a number left beside the strip would belong to a row that the strip covers.
+    void place()
+    {
+        const QRect view = m_grid->viewport()->geometry();
+        m_left = m_grid->verticalHeader()->isHidden() ? 0 : m_grid->verticalHeader()->width();
+        setGeometry(view.x() - m_left, view.y(), view.width() + m_left, TFQuadroEscalas::HeaderRowHeight);
+        follow();
+    }
+
+    // At the top of the grid the real header row is in view, and the strip is put away.
+    void follow()
+    {
+        setVisible(m_grid->verticalScrollBar()->value() > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOptionViewItem option;
+        option.initFrom(m_grid);
+        option.widget = m_grid;
+        option.font = m_grid->font();
+        // The grid's own state would bring its focus frame into every header.
+        option.state = QStyle::State_Enabled | QStyle::State_Active;
+        option.features = QStyleOptionViewItem::WrapText;
+        option.textElideMode = m_grid->textElideMode();
+
+        const int lineColor = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
+        painter.setPen(QColor::fromRgba(static_cast<QRgb>(lineColor)));
+        const int bottom = height() - 1;
+        painter.drawLine(0, bottom, width() - 1, bottom);
+        if (m_left > 0)
+            painter.drawLine(m_left - 1, 0, m_left - 1, bottom);
+
+        // A column scrolled half out of view must not run into the corner over the row header.
+        painter.setClipRect(m_left, 0, width() - m_left, height());
+        for (int c = 0; c < m_grid->columnCount(); ++c) {
+            if (m_grid->isColumnHidden(c))
+                continue;
+            const int x = m_left + m_grid->columnViewportPosition(c);
+            const int columnWidth = m_grid->columnWidth(c);
+            if (x + columnWidth <= m_left || x >= width())
+                continue;
+            // The last pixel of each column and of the row is the grid line's.
+            option.rect = QRect(x, 0, columnWidth - 1, bottom);
+            m_grid->itemDelegate()->paint(&painter, option, m_grid->model()->index(0, c));
+            painter.drawLine(x + columnWidth - 1, 0, x + columnWidth - 1, bottom);
+        }
+    }
+
+    // A press on a header counts as a click on the header row. The press ends here: passed on, it
+    // could reach the window, which opens the manual on a press outside its controls.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int x = event->pos().x() - m_left;
+        if (event->button() != Qt::LeftButton || x < 0)
+            return;
+        const int column = m_grid->columnAt(x);
+        if (column >= 0)
+            emit m_grid->cellClicked(0, column);
+    }
+
+    // The wheel scrolls the grid with the pointer over the strip as it does over the rows.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+    }
+
+private:
+    QTableWidget* m_grid;
+    int m_left = 0;   // the width of the row header, 0 while it is hidden
+};
+
+// A grid whose header row, row 0, stays in view while the soldiers scroll beneath it.
+class BoardGrid : public QTableWidget {
+public:
+    explicit BoardGrid(QWidget* parent) : QTableWidget(parent), m_strip(new HeaderStrip(this))
+    {
+        // The strip is taller than a soldier's row, so scrolling by whole rows would leave a row
+        // cut in two under it. By pixels, in steps of RowHeight, whole rows follow the strip.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+
+    // The table counts a row as visible when it lies under the strip; such a row is brought out
+    // below it, so that the current cell is seen when the arrow keys move it up.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableWidget::scrollTo(index, hint);
+        if (index.row() < 1)
+            return;
+        const int covered = TFQuadroEscalas::HeaderRowHeight - rowViewportPosition(index.row());
+        if (covered > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        m_strip->follow();
+    }
+
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        // A page is what shows below the strip, so that no row is passed over unseen.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setSingleStep(TFQuadroEscalas::RowHeight);
+        bar->setPageStep(std::max(TFQuadroEscalas::RowHeight + 0,
+                                  viewport()->height() - TFQuadroEscalas::HeaderRowHeight));
+        m_strip->place();
+    }
+
+private:
+    HeaderStrip* m_strip;
+};
 
 QTableWidget* boardGrid(const QString& name, QWidget* parent)
 {
     // Both grids are built here the same way; showBoard later changes the column count, the row
     // count and the row headers to fit each board.
-    auto* grid = Named<QTableWidget>(name, parent);
+    auto* grid = Named<BoardGrid>(name, parent);
     grid->setColumnCount(ServiceBoard::ShownColumns);
     grid->setRowCount(2);
     grid->horizontalHeader()->hide();
@@ -127,6 +266,7 @@
             if (!board.rows[r][c].isEmpty())
                 setCell(grid, int(r) + 1, c, board.rows[r][c]);
     grid->setCurrentCell(-1, -1);   // no cell stands out before the keeper clicks one
+    // A new board opens at its real header row, which also puts the copy of that row away.
     grid->scrollToTop();
 }
 
@@ -201,6 +341,10 @@
     connect(BExportarCsv, &QPushButton::clicked, this, &TFQuadroEscalas::BExportarCsvClick);
     connect(SGQuadroEscalas, &QTableWidget::cellClicked, this, &TFQuadroEscalas::SGQuadroEscalasClick);
     connect(SGQuadroEscalasAux, &QTableWidget::cellClicked, this, &TFQuadroEscalas::SGQuadroEscalasAuxClick);
+    // The label is placed once, at the click: when the columns move sideways beneath it, it would
+    // name the wrong one, so it goes away.
+    for (QTableWidget* grid : {SGQuadroEscalas, SGQuadroEscalasAux})
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, LCabecalho, &QWidget::hide);
     // Under the board, the rank and name of the soldier of the chosen line (row 0 holds the headers).
     LNomes = NewNamesLine(QStringLiteral("LNomes"), this);
     layout->addWidget(LNomes);
@@ -312,16 +456,14 @@
     LCabecalho->setText(header);
     LCabecalho->adjustSize();
     // columnViewportPosition already takes away the sideways scroll, and point 0 of the viewport
-    // is mapped into window coordinates, where row 0 starts.
+    // is mapped into window coordinates. The header row stands there while the grid is at its top,
+    // and the copy of it once the grid is scrolled down, so the rows stay where the keeper has them.
     const QPoint over = grid->viewport()->mapTo(this, QPoint(grid->columnViewportPosition(column), 0));
     // The label is pulled back so it never passes the right edge: with a window 700 wide and a
     // label 150 wide, a column at x = 620 puts it at x = 550.
     LCabecalho->move(std::min(over.x(), width() - LCabecalho->width()), over.y());
     LCabecalho->show();
     LCabecalho->raise();
-    // The label sits where row 0 is only while the grid is scrolled to the top, so the grid is
-    // scrolled back there.
-    grid->scrollToTop();
 }
 
 // The full grid is paired with m_full, because the header text comes from the board and not from
